The Your AI tab tests spell out the same user steps more than once. Two tests each search the tab's buttons for the "Paste its setup answer" caption before clicking it, and only the first explains why the search is needed. The worker address test repeats the select-and-type step for both addresses. A changed caption therefore has to be corrected in two places. Please have each of these steps described once, with its explanation, so that the tests read as what the user does and what follows. Every existing check must stay, and a missing paste button must still stop the test.

Two tests in this file paste a setup answer, and each carries the whole mechanism for doing so. Each one puts a text on the fake clipboard, walks `findChildren<QPushButton *>()`, remembers the button whose text is "Paste its setup answer", asserts that it is not null and clicks it. Only the first of the two has the comment saying that the tab gives no accessor for this button. A reader who starts with the second test sees a search with no reason given.

The cost shows when the caption changes. The comment in the first test warns that the caption has to be changed "here as well", but "here" is really two places, and nothing in the first test points to the second. Whoever rewords the button would correct one string, run the tests and then find the other. The failure would be clear enough, because `ASSERT_NE` stops the test, but the duplicate serves no purpose.

The worker address test has a smaller case of the same thing. For both addresses it calls `selectAll()` on the field and then `QTest::keyClicks()` with the text. Selecting first matters, since the field already holds an address and typing would otherwise add to it. The comment says so at the first address only, while the second repeats the two calls with no explanation.

I want both steps in the fixture, next to `styleFile()`, because the fixture already owns `rig` and `tab`, which are all that these steps need. `pasteAnswer()` takes the answer, stores it on the clipboard, finds the button and clicks it. `typeAddress()` takes the address, selects the field's content and types over it. The comments move along with the code they explain, so each reason stands exactly where the step is defined.

An accessor on `AITab` would remove the search altogether, in the way that `copySetupButton()` serves its own button. That means changing the tab's header for the sake of two tests, which is more than this cleanup needs. Another option is a fixture function that only returns the button, but then each test would still have to set the clipboard, assert and click. Those lines are the same in both tests too, so I prefer one function for the whole step.

The one real trap is the assertion. A failing `ASSERT_NE` returns from the function it stands in, and once it stands in `pasteAnswer()` that function is no longer the test body. Called plainly, it would record the failure and let the test carry on to checks that make no sense without a click. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the step fails fatally. The comment on `pasteAnswer()` says this, so that a later test does not leave the wrapper out. The function also has to return `void`, because Google Test's fatal assertions require that.

Take the input "no setup here". Under the present lines the test stores it on the clipboard, finds the button, clicks it and then expects the import line to start with the warning sign. Under the new lines `pasteAnswer()` does the same things in the same order before the same expectation is checked. If the button had another caption, `paste` would stay null in both versions and nothing would be clicked. The present test stops at its own `ASSERT_NE`, and the new one stops at the wrapper right after the helper returns.

For the address, take "http://example.com". Today the test selects the old content and types this text, then checks that no relay call was made, and only after that presses Return. With `typeAddress()` the field receives the same selection and the same key clicks. I deliberately leave Return out of the helper. The check between typing and Return is what proves that typing alone stores nothing, and a helper that also pressed Return would leave no room for it. The name says typing for the same reason.

In the second paste test the answer is a raw string containing JSON, with quotes and commas. I keep it in a local `answer` and pass that variable to the wrapped call. This avoids putting a raw string inside two nested macros, and the line with the assertion stays short enough to read at a glance. The JSON text itself does not change, so the activity "Walk" and the brief "Crisp." reach the import as they do now.

No new test case is needed, since the existing expectations already pin down what matters: the warning after a useless paste, no pending import after a good one, and no stored address before Return. What I have to check is that they all remain, with unchanged texts and in the same order. The search loop also keeps its present behaviour of taking the last button with a matching caption, so even that detail is the same. Nothing outside the tests is affected, because the two helpers belong to a fixture that is local to this file.

@@ -35,6 +35,26 @@
         tab->show();
     }
     QString styleFile() const { return QDir(rig.dir.path()).filePath("brief-style.md"); }
+
+    // Puts `answer` on the clipboard and clicks the paste button. The tab gives no accessor for
+    // this button, so it is found by its caption; changing the caption means changing it here as
+    // well. A missing button ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to be stopped too.
+    void pasteAnswer(const QString &answer) {
+        rig.clipboard.content = answer;
+        QPushButton *paste = nullptr;
+        for (QPushButton *b : tab->findChildren<QPushButton *>())
+            if (b->text() == "Paste its setup answer") paste = b;
+        ASSERT_NE(paste, nullptr);
+        paste->click();
+    }
+
+    // Types `address` into the worker field without pressing Return. The field already holds an
+    // address, so all of it is selected and the typing replaces it instead of adding to it.
+    void typeAddress(const QString &address) {
+        tab->workerURL()->selectAll();
+        QTest::keyClicks(tab->workerURL(), address);
+    }
 };
 
 // No tab is made here: `writerLine` is given the brain and whether a script exists, and returns
@@ -272,10 +292,7 @@
 
 TEST_F(AIFixture, WorkerAddressIsStoredOnReturnOnlyAndRefusedOverPlainHttp) {
     make();
-    // The field already holds the relay's address, so all of it is selected and the typing
-    // replaces it instead of adding to it.
-    tab->workerURL()->selectAll();
-    QTest::keyClicks(tab->workerURL(), "http://example.com");
+    typeAddress("http://example.com");
     EXPECT_TRUE(rig.relay.calls.isEmpty());  // typing alone stores nothing
     QTest::keyClick(tab->workerURL(), Qt::Key_Return);
     EXPECT_TRUE(rig.relay.calls.isEmpty());
@@ -284,8 +301,7 @@
     // A refused address stays in the field, so the user can correct it instead of typing it again.
     EXPECT_EQ(tab->workerURL()->text(), "http://example.com");
 
-    tab->workerURL()->selectAll();
-    QTest::keyClicks(tab->workerURL(), "https://w.example.com/");
+    typeAddress("https://w.example.com/");
     QTest::keyClick(tab->workerURL(), Qt::Key_Return);
     // The address is handed on as typed, closing slash included.
     EXPECT_EQ(rig.relay.calls, QStringList{"setAiWorkerURL(https://w.example.com/)"});
@@ -313,14 +329,7 @@
 
 TEST_F(AIFixture, ImportLineIsWarmForAWarningAndAPastedAnswerIsImportedAtOnce) {
     make();
-    rig.clipboard.content = QStringLiteral("no setup here");
-    // The tab gives no accessor for this button, so it is found by its caption; changing the
-    // caption means changing it here as well.
-    QPushButton *paste = nullptr;
-    for (QPushButton *b : tab->findChildren<QPushButton *>())
-        if (b->text() == "Paste its setup answer") paste = b;
-    ASSERT_NE(paste, nullptr);
-    paste->click();
+    ASSERT_NO_FATAL_FAILURE(pasteAnswer("no setup here"));
     EXPECT_TRUE(tab->importLine()->text().startsWith(QString::fromUtf8("⚠️")));
     // Plain text keeps markup in a pasted answer from being drawn as rich text.
     EXPECT_EQ(tab->importLine()->textFormat(), Qt::PlainText);
@@ -332,13 +341,9 @@
 
 TEST_F(AIFixture, APastedAnswerIsImportedAtOnceAndItsStyleShows) {
     make();
-    rig.clipboard.content = QStringLiteral(
+    const QString answer = QStringLiteral(
         R"({"activities": [{"name": "Walk", "category": "outdoors", "how": "Out."}], "brief": "Crisp."})");
-    QPushButton *paste = nullptr;
-    for (QPushButton *b : tab->findChildren<QPushButton *>())
-        if (b->text() == "Paste its setup answer") paste = b;
-    ASSERT_NE(paste, nullptr);
-    paste->click();
+    ASSERT_NO_FATAL_FAILURE(pasteAnswer(answer));
     // Nothing is left waiting for a second step: the one click both read and applied the answer.
     EXPECT_FALSE(rig.model->pending());
     EXPECT_TRUE(tab->importLine()->text().startsWith(QString::fromUtf8("✅ Set up: ")));
